Once the loading bar is full, the scene can wait up to ten more seconds for the ads or the remote configuration, and the label keeps its last percentage all that time. The game then looks frozen. When that wait lasts three seconds or more, the label should show the player a countdown of the seconds left. Shorter waits should look as they do today.

While a service is missing, each poll in the waiting loop ends at co_yield nullptr and tries again in the next frame. The only thing that marks a long wait is the warning "Loading goes on without ...", which goes to the log once kServiceWaitLimit has passed. That limit is 10 seconds, counted from the poll that stores barDoneAt. Until then nothing in the loop touches the label, so the player looks at a full bar and an unchanging "Loading... 100%", with no sign that the game is still alive.

The loop already computes now - barDoneAt, so the countdown belongs in a further branch after the limit check. Placed there, it runs only while the wait is below the limit, which means that the remaining time is always positive. I prefer this to a second coroutine or a tween for the text, because either would need its own clock and would have to be stopped when the wait ends. The notice starts at 3 seconds, because a service that reports shortly after the bar fills should not make another text flash up. The delay, the text and the small helper functions can stay local to this source file, since no other code needs them. A static_assert keeps the delay below the limit, as otherwise the new branch could never run.

The remaining seconds are rounded up. With a wait of 2 seconds, the label reads "Loading... 100%" both today and afterwards. With a wait of 4.2 seconds, it still reads "Loading... 100%" today, while the new branch computes 10 - 4.2 = 5.8 and shows "Connecting... 6s". At 9.5 seconds it shows "Connecting... 1s", and it never shows 0. The text says "Connecting" and does not promise a start time, because the count covers the wait for the services and not the reading of the gameplay scene itself.

That last point also affects the end of the wait. SetAllowSceneActivation(true) only permits the switch, and the scene may need more frames before it activates. A countdown left on the label would then stand still, which is the same problem again. So I call ShowProgress(progress_) after the loop, which puts the percentage back whether the services reported or the limit ran out. If no notice was shown, this call repeats the current value and changes nothing that the player can see. A missing label is skipped in the new helper too.

A test should keep one service unready and check the label just before 3 seconds of waiting, at a point such as 4.2 seconds, and again once the service reports. It should also confirm that the warning and the activation still come at the 10-second limit. The bar's tween probably makes no further label updates once flagDoneProgress is true. That still has to be checked, because a later update would overwrite the countdown.

@@ -12,6 +12,26 @@
 #include "platform/engine/time.h"
 #include "platform/log/debug.h"
 #include "platform/system/format.h"
+
+namespace {
+
+// How long the full bar waits for a service before the label says so (real seconds). A shorter wait keeps
+// the percentage, so that an ordinary start does not flash a second text.
+constexpr float kWaitNoticeDelay = 3.0f;
+static_assert(kWaitNoticeDelay < LoadingController::kServiceWaitLimit, "the notice comes before the limit");
+constexpr const char* kWaitingLabel = "Connecting... {0}s";
+
+// The seconds left of the service wait, rounded up: 7 after 3 seconds, 1 just before the limit.
+int WaitSecondsLeft(float waited) {
+  return static_cast<int>(std::ceil(LoadingController::kServiceWaitLimit - waited));
+}
+
+// Puts the countdown in place of the percentage. A missing label is skipped.
+void ShowWaitNotice(Engine::UI::Text* label, float waited) {
+  if (label) label->SetText(System::String::Format(kWaitingLabel, WaitSecondsLeft(waited)));
+}
+
+}  // namespace
 
 // Both services are started here, ahead of Start, so the first poll in WaitForServices finds them
 // already under way.
@@ -69,10 +89,16 @@
         Engine::Debug::LogWarning("Loading goes on without " + missing + ": not ready after " +
                                   std::to_string(static_cast<int>(kServiceWaitLimit)) + " seconds.");
         break;
+      } else if (now - barDoneAt >= kWaitNoticeDelay) {
+        // The bar no longer moves, so the label shows that the game is still running.
+        ShowWaitNotice(LoadingText.Get(), now - barDoneAt);
       }
     }
     co_yield nullptr;
   }
+  // The scene may need more frames before it activates; the percentage comes back so that no stopped
+  // countdown stays on the screen.
+  ShowProgress(progress_);
   if (_operation) _operation->SetAllowSceneActivation(true);
 }
 
